versalume-sql can print results as tab-separated text, boxed tables or one line per value, but not as HTML. Anyone who wants a query result in a web page or a mail report has to convert the batch output, undoing its backslash escapes and escaping markup again. Please add `-H` / `--html`, which prints results as HTML tables and takes precedence over `-B`, `-t` and `-E`. Markup characters in names and values must be escaped, with `--raw` too. `--skip-column-names`, `--quick` and the holding back of results should work as in batch output, and a partly printed table must still be closed after an error.

The usage text offers three output forms: `-B` for tab-separated lines, `-t` for boxed tables and `-E` for one line per column value. `TOptions` mirrors them with `Batch`, `Table` and `Vertical`. `PrintResult` sends `Table` and `Vertical` to `PrintFormatted` and writes everything else as tab-separated lines. None of these can go into a page as it stands.

Converting the batch form afterwards is awkward. The values have already been through `AppendEscaped` unless `Raw` is set, so a converter has to undo those escapes before it adds its own. With `Raw` set, a tab or line feed inside a value looks exactly like a separator. The client still knows where each value begins and ends, so it is the right place to write the markup.

I use `-H` and `--html` because the standard MySQL client uses these names, and this tool follows that client in its other output options. The letter `H` must not already be taken by the connection options that the parser also receives. That is probably so, but it still has to be checked.

The first design question is which path the HTML form takes. `PrintFormatted` is the obvious candidate, since it already handles the other non-batch forms, but `PrintResult` hands the whole result over to it and its output does not go through the hold-back logic. A boxed table probably needs every row before it can choose its column widths. An HTML table needs no widths, so collecting the result first would only cost memory. The streaming loop in `PrintResult` suits it better.

That loop already does the delicate part. Without `Quick` it writes to `FHeld` until the result ends or reaches `kHoldLimit`, then moves to `FOut`, and an empty result prints nothing. I don't want a second copy of that logic for HTML. What differs between the two forms is only the text ahead of the rows, the text of one row and the text after the last row. I therefore move those into `AppendHead`, `AppendRow` and `AppendFoot`, and the loop keeps deciding where the text goes. For batch output `AppendFoot` writes nothing, while the other two produce the same names, tabs, `NULL` words and line feeds as the present loops.

Precedence needs care because `-t` is documented as the default on a terminal. `Table` may therefore be true although the user typed only `-H`. If the existing test on `Table` and `Vertical` stayed as it is, `-H` would appear to do nothing in an interactive shell. Testing `Html` ahead of that condition settles both the terminal default and explicit combinations such as `-t -H`, and the usage text states the precedence.

Escaping covers `&`, `<`, `>` and the double quote. Each becomes its entity, and every other byte passes through unchanged. Looking at each source character once means that a value already containing `&lt;` correctly becomes `&amp;lt;` and displays as it is stored. Column names need the same treatment, because an expression such as `a<b` can itself be a column name. Both kinds of cell therefore go through `AppendHtmlCell`.

`Raw` turns off the backslash form in batch output. It must not turn off the entities, since an unescaped `<` would change the structure of the table rather than just its appearance. The HTML row asks `AppendValue` for the raw text whatever the option says, puts it into a scratch string and then escapes it for HTML. Otherwise a line feed would reach the page as a backslash and an `n`. The alternative is to replace the `raw` parameter with an escaping mode in every row source. That would save one copy per value, but it would change the interface of both the text and the binary rows for a form where that copy hardly matters.

Take a result with columns `x` and `y` and one row holding `a<b` and NULL. The batch path writes the line `x`, tab, `y` and then the line `a<b`, tab, `NULL`, and it keeps doing so. With `--html` the new lines write `<TABLE BORDER=1><TR><TH>x</TH><TH>y</TH></TR><TR><TD>a&lt;b</TD><TD>NULL</TD></TR></TABLE>` and a line feed. With `--skip-column-names` as well, the `TH` row disappears, but the opening `TABLE` tag must stay. That is why `AppendHead` writes that tag before it looks at `SkipColumnNames`.

A second example is a value that holds a tab and an ampersand, say `a`, tab, `&b`. The batch form without `Raw` writes `a\t&b`, with a backslash and a `t`. The HTML cell is `<TD>`, then `a`, a real tab, `&amp;b`, then `</TD>`. NULL appears as the word `NULL`, as in batch output, so a string that reads `NULL` looks the same in both forms. I keep that convention instead of inventing a special cell for one format.

An empty result follows the present rule. While it is held back, `any` stays false and `FHeld` is discarded along with its opening and closing tags, so nothing is printed. With `Quick` nothing is held back, so the page gets a table with only its header row. This matches the batch form, which prints its header in that mode. Calling `AppendFoot` on the current target before the final `FHolding` check covers both cases, and also a result that passed `kHoldLimit` midway.

Errors need one new step. Today the loop simply returns false when `Next` gives a negative state, which is fine for lines because each complete row stands by itself. A half-printed HTML table would swallow whatever follows it on the page. If `FHolding` is already false, part of the result has gone to `FOut`, so I append the closing tag there before returning. If the result is still held back, I leave it alone. The existing comment says that an early failure prints nothing of the result, so the caller presumably drops `FHeld`.

Two comments need to follow the code. The file header says that each result is printed in the tab-separated form, row by row, which already ignores `-t` and `-E` and would now leave out HTML too. The comment on `PrintResult` should say that it streams two forms and that a partly printed result still gets its ending.

Tests should pin the first example with and without `--skip-column-names`, and `-t -H` giving HTML rather than a box. A value with all four markup characters should come out the same with and without `--raw`. An empty result should print nothing by default and a table with only its header under `--quick`. A result that fails after its first row under `--quick` should end with `</TABLE>`, while the same failure below the hold limit without `--quick` should leave no markup on standard output. A plain batch run with a NULL and a tab in a value guards the path that moves into the helpers, and a run with `--ps` is worth having because prepared results probably reach the same method.

@@ -2,8 +2,9 @@
 // connection and command (TMySQLConnection configured through SetProp, each
 // statement a TMySQLCommand). It runs the statements of -e or of standard
 // input, as queries or (--ps) as prepared statements, and prints each result
-// in the tab-separated batch form of the standard client, row by row as it
-// arrives from the command's result through the connection's facade.
+// in the tab-separated batch form of the standard client or as an HTML table,
+// row by row as it arrives from the command's result through the connection's
+// facade, or as a whole in a boxed table or the vertical form.
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +40,8 @@
     "  -B, --batch              tab-separated output (the default when not on a terminal)\n"
     "  -t, --table              boxed tables (the default on a terminal)\n"
     "  -E, --vertical           one line per column value\n"
+    "  -H, --html               HTML tables, whatever -B, -t and -E say; the characters\n"
+    "                           & < > \" are written as entities, with --raw too\n"
     "  -N, --skip-column-names  no header line\n"
     "  -r, --raw                no escaping of special characters\n"
     "  -f, --force              go on after an error (statements from standard input)\n"
@@ -65,6 +68,7 @@
   bool PrintConnectionString = false;
   bool SkipColumnNames = false;
   bool Batch = false, Table = false, Vertical = false;
+  bool Html = false;  // goes before the three above
   bool Raw = false;
   bool Force = false;
   bool Quick = false;
@@ -85,6 +89,7 @@
   parser.Flag('s', "silent", [] {});
   parser.Flag('t', "table", [&o] { o.Table = true; });
   parser.Flag('E', "vertical", [&o] { o.Vertical = true; });
+  parser.Flag('H', "html", [&o] { o.Html = true; });
   parser.Flag('N', "skip-column-names", [&o] { o.SkipColumnNames = true; });
   parser.Flag('r', "raw", [&o] { o.Raw = true; });
   parser.Flag('f', "force", [&o] { o.Force = true; });
@@ -127,6 +132,41 @@
   out.append(run, end);
 }
 
+// Text inside an HTML element: the characters HTML reads as markup go out as
+// entities, every other byte as it is.
+void AppendHtml(std::string& out, std::string_view value) {
+  std::size_t run = 0;
+  for (std::size_t at; (at = value.find_first_of("&<>\"", run)) != std::string_view::npos; run = at + 1) {
+    out += value.substr(run, at - run);
+    switch (value[at]) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += "&quot;";
+        break;
+    }
+  }
+  out += value.substr(run);
+}
+
+// One cell of an HTML table; tag is "TH" for a column name, "TD" for a value.
+void AppendHtmlCell(std::string& out, const char* tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  AppendHtml(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
 // An error as a handle reports it.
 struct TError {
   std::uint32_t Code = 0;
@@ -423,36 +463,82 @@
     std::fputs(box.c_str(), stderr);
   }
 
-  // Prints a result row by row. Without --quick a result is held back until
+  // What goes ahead of a result's rows: the line of column names, or the
+  // opening of the HTML table and its row of names. --skip-column-names
+  // leaves out the names alone.
+  void AppendHead(std::string& out, const TRowSource& rows) const {
+    if (FOptions.Html) out += "<TABLE BORDER=1>";
+    if (FOptions.SkipColumnNames) return;
+    if (FOptions.Html) {
+      out += "<TR>";
+      for (std::size_t i = 0; i < rows.Columns(); ++i) AppendHtmlCell(out, "TH", rows.Name(i));
+      out += "</TR>";
+      return;
+    }
+    for (std::size_t i = 0; i < rows.Columns(); ++i) {
+      if (i > 0) out += '\t';
+      out += rows.Name(i);
+    }
+    out += '\n';
+  }
+
+  // The current row, as a tab-separated line or a row of the HTML table.
+  void AppendRow(std::string& out, const TRowSource& rows) const {
+    if (FOptions.Html) {
+      AppendHtmlRow(out, rows);
+      return;
+    }
+    for (std::size_t i = 0; i < rows.Columns(); ++i) {
+      if (i > 0) out += '\t';
+      if (rows.IsNull(i))
+        out += "NULL";
+      else
+        rows.AppendValue(out, i, FOptions.Raw);
+    }
+    out += '\n';
+  }
+
+  // The values are taken raw: the entities are the only escaping of HTML.
+  void AppendHtmlRow(std::string& out, const TRowSource& rows) const {
+    std::string cell;
+    out += "<TR>";
+    for (std::size_t i = 0; i < rows.Columns(); ++i) {
+      cell.clear();
+      if (rows.IsNull(i))
+        cell = "NULL";
+      else
+        rows.AppendValue(cell, i, true);
+      AppendHtmlCell(out, "TD", cell);
+    }
+    out += "</TR>";
+  }
+
+  // What goes after the last row; the batch form has nothing there.
+  void AppendFoot(std::string& out) const {
+    if (FOptions.Html) out += "</TABLE>\n";
+  }
+
+  // Prints a result row by row, in the batch or the HTML form (the other
+  // forms go to PrintFormatted). Without --quick a result is held back until
   // it ends or passes kHoldLimit bytes, so that a result that fails early
   // prints nothing of itself and an empty one prints no header, as in the
   // standard client's default mode; with --quick the header and every row go
   // out at once. False after an error (FHolding tells whether anything of
-  // the result was printed).
+  // the result was printed; if so, its HTML table is closed).
   bool PrintResult(TRowSource& rows) {
-    if (FOptions.Table || FOptions.Vertical) return PrintFormatted(rows);
+    // --html first: Table is also set by default on a terminal.
+    if (!FOptions.Html && (FOptions.Table || FOptions.Vertical)) return PrintFormatted(rows);
     FHolding = !FOptions.Quick;
-    std::string& out = FHolding ? FHeld : FOut;
-    std::string* target = &out;
-    if (!FOptions.SkipColumnNames) {
-      for (std::size_t i = 0; i < rows.Columns(); ++i) {
-        if (i > 0) *target += '\t';
-        *target += rows.Name(i);
-      }
-      *target += '\n';
-    }
+    std::string* target = FHolding ? &FHeld : &FOut;
+    AppendHead(*target, rows);
     bool any = false;
     for (int state; (state = rows.Next()) != 0;) {
-      if (state < 0) return false;
+      if (state < 0) {
+        if (!FHolding) AppendFoot(FOut);
+        return false;
+      }
       any = true;
-      for (std::size_t i = 0; i < rows.Columns(); ++i) {
-        if (i > 0) *target += '\t';
-        if (rows.IsNull(i))
-          *target += "NULL";
-        else
-          rows.AppendValue(*target, i, FOptions.Raw);
-      }
-      *target += '\n';
+      AppendRow(*target, rows);
       if (FHolding && FHeld.size() >= kHoldLimit) {
         FOut += FHeld;
         FHeld.clear();
@@ -461,6 +547,7 @@
       }
       if (FOut.size() >= kOutputFlushSize) Flush();
     }
+    AppendFoot(*target);
     if (FHolding) {
       if (any) FOut += FHeld;
       FHeld.clear();
